The meter tests put the needle and the lamps to work only on scales that start at zero. A meter that ignored the bottom of its range, or confused it with zero, would still pass. Cover a scale that starts above zero: the needle's angle should follow the value's place between the two ends, and the lamps should light just outside those ends and stay dark on them.

TheNeedleLiesAtTheAngleOfItsValue takes its expected angles from 135 - 90 * value / 2000, and its six cases carry only a value and the degrees. That formula holds for a scale of 0 to 2000 and has no term for the bottom of the scale. A meter that divided the value by the top of its range, without subtracting the bottom first, would produce exactly these angles. The WM_USER + 1 message does carry a bottom in its low word, so that half of the range deserves a test.

I give each angle case its own minimum and maximum and send that range before Show. The six existing cases keep their values and degrees with 0 and 2000 spelled out, so no current check weakens. Six more cases use 500 to 1500. A second angle test would have to duplicate the pixel loop with its across and along arithmetic, so extending the table is the better choice. The two range fields are of type WORD because MAKELPARAM takes words, which avoids casts at the call.

On the new scale, 750 lies a quarter of the way up, so the expected angle is 135 - 90 * 250 / 1000 = 112.5 degrees. The formula in the present comment would give 101.25 for 750. For 1500 the new expectation is 45 degrees, where the present formula gives 67.5. The value 1000 is weaker evidence, since it is the middle of both scales and stands at 90 degrees on either. The new angles are deliberately ones that the table already uses, so the tolerance of 2.0 pixels across the ray meets needle positions that the face already draws, and no new rounding comes into play. The values 0 and 2000 now also appear as out-of-range values, held at 135 and 45 degrees.

The angle test counts only pixels of the needle's colour, so it says nothing about the lamps. A separate test therefore sets 500 to 1500 and checks that 500, 1000 and 1500 leave both lamps dark. Then 499 must light the left lamp and 1501 the right one, each with the other lamp dark. Those values sit one step outside the range, so the test pins down the comparison at each end and not merely a value far away. The needle must also stay on the matching side, while the angle cases for 0 and 2000 on the new scale show that it stops at the end instead of running on. The expectations follow the face's stated behaviour: a value outside the range holds the needle at the end stop and lights the lamp in that corner.

A failure has to be traceable to its case, and 500, 1000, 0 and 2000 now occur under two ranges. I therefore trace the minimum as well as the value. The comment with the formula also has to change, because dividing by 2000 is no longer right for every case. I leave out a range whose top is not above its bottom: no value can lie between such ends, so it is a separate question from where the scale starts.

@@ -159,6 +159,25 @@
     EXPECT_GT(NeedleLeft(), 20);
     EXPECT_GT(LampLeft(), 4);
     EXPECT_EQ(LampRight(), 0);
+}
+
+// The ends of the range decide about the lamps, not zero: both ends are still in range, and one
+// step past either is out of it.
+TEST_F(AnalogMeter, AScaleThatStartsAboveZeroLightsTheLampsPastItsOwnEnds) {
+    SendMessageA(meter, WM_USER + 1, 0, MAKELPARAM(500, 1500));
+    for (const int value : {500, 1000, 1500}) {
+        SCOPED_TRACE(value);
+        Show(value);
+        EXPECT_EQ(LampLeft() + LampRight(), 0);
+    }
+    Show(499);
+    EXPECT_GT(NeedleLeft(), 20);
+    EXPECT_GT(LampLeft(), 4);
+    EXPECT_EQ(LampRight(), 0);
+    Show(1501);
+    EXPECT_GT(NeedleRight(), 20);
+    EXPECT_GT(LampRight(), 4);
+    EXPECT_EQ(LampLeft(), 0);
 }
 
 TEST_F(AnalogMeter, TheFaceShowsTheScaleAndANewRangeMovesTheNeedle) {
@@ -230,14 +249,24 @@
 TEST_F(AnalogMeter, TheNeedleLiesAtTheAngleOfItsValue) {
     const RECT client{0, 0, kWidth, kHeight};
     const anamtr::FaceLayout layout = anamtr::LayoutFor(client);
-    // The angle is 135 - 90 * value / 2000, with the value first held to the range: 500 gives 135
-    // - 22.5 = 112.5, and 3500 counts as 2000.
+    // The angle is 135 - 90 * (value - minimum) / (maximum - minimum), with the value first held to
+    // the range: on 0 to 2000, 500 gives 135 - 22.5 = 112.5, and 3500 counts as 2000. On 500 to
+    // 1500 it is 750 that gives 112.5.
     const struct {
+        WORD minimum;
+        WORD maximum;
         int value;
         double degrees;
-    } cases[] = {{0, 135.0}, {1000, 90.0}, {2000, 45.0}, {3500, 45.0}, {-200, 135.0}, {500, 112.5}};
+    } cases[] = {
+        {0, 2000, 0, 135.0},     {0, 2000, 1000, 90.0},   {0, 2000, 2000, 45.0},
+        {0, 2000, 3500, 45.0},   {0, 2000, -200, 135.0},  {0, 2000, 500, 112.5},
+        {500, 1500, 500, 135.0}, {500, 1500, 1000, 90.0}, {500, 1500, 1500, 45.0},
+        {500, 1500, 2000, 45.0}, {500, 1500, 0, 135.0},   {500, 1500, 750, 112.5},
+    };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.minimum);
         SCOPED_TRACE(test.value);
+        SendMessageA(meter, WM_USER + 1, 0, MAKELPARAM(test.minimum, test.maximum));
         Show(test.value);
         const double radians = test.degrees * 3.14159265358979323846 / 180.0;
         int onRay = 0;
